When `window.nativeBridge.core.invoke` fails, page code expects to receive plain message text, but two failures break that. A reply that is not valid JSON rejects with the parser's error object. If building the message throws a value that cannot be turned into a string, `invoke` throws at the caller and returns no promise.

Both should come back as rejections carrying a string. For a malformed reply, the text should also name the command, so the faulty one can be found. Successful calls, and rejections that already carry message text, should stay as they are.

The comment in `bridge_script` states the contract: the page gets plain message text when a call fails, as every caller expects. `invoke` has two spots that try to honour it, namely the `catch` around building the message and the second callback given to `post(message).then`. Each has its own copy of the expression that picks `error.message` or falls back to the value itself, and together they do not cover every way a call can fail.

The first gap is in the reply path. The fulfilment callback runs `parse(text)` when the reply is a string, and the rejection callback sits beside it in the same `then`. A rejection callback handles only a rejection of the promise that `then` is called on, not an exception thrown by its sibling. So when `parse` throws, the `SyntaxError` object goes straight to the page without being converted to text.

The second gap is in the `catch` block. `String(...)` can itself throw, for example on an object with no prototype, which has no `toString` or `valueOf`. A `toJSON` method in the arguments can throw such a value. The conversion then raises a `TypeError` inside the `catch`, and that exception leaves `invoke` synchronously. A page that only attaches a rejection handler never gets the chance to attach it.

Take a call to `scan_path` whose native reply is the text `{nope`. Today the promise rejects with a `SyntaxError` object, so a page that treats the reason as a string is working with the wrong type. With the change it rejects with a string that starts with `invalid reply to scan_path: ` and continues with the parser's own message. I don't want to fix the rest of that text anywhere, because its wording belongs to the JavaScript engine.

Now take arguments whose `toJSON` throws `Object.create(null)`. Today `invoke` throws a `TypeError` and returns nothing. Afterwards it returns a promise rejected with `unknown error`. The ordinary case does not move: a native rejection with `new Error('denied')` gives `denied` before and after, and a reply of `{"a":1}` still resolves to the parsed object.

I put the conversion into one helper, `errorText`, which keeps the existing choice between `error.message` and the value, and wraps it in a `try`. Reading `message` happens inside that `try` too, so a getter that throws is covered as well. One small difference follows on the native path: a `message` that is not a string used to be passed through unchanged and now becomes a string. An `Error` coming from WebKit probably always has a string there, so this should only tighten the contract.

For the reply, the shortest remedy would be to chain a `catch` after the `then` and convert everything there. That would produce text, but at that point a parse failure and a native error look the same, and a bare parser message does not tell the page which command misbehaved. I prefer a separate `readReply` that takes the command name and adds it only to parse failures, so native error texts reach the page without a prefix. Making `invoke` an `async` function would not be enough either: it would turn the synchronous throw into a rejection, but the reason would still be an error object.

The command name comes from `message.cmd`, which has already been through `String`, so joining it into the text cannot fail. Replies that are not strings still pass through `readReply` as they are. The native side declares a successful reply to be JSON text, so a malformed one points to a defect in a command, and that is exactly when the name helps. The comments above and inside `bridge_script` should describe the wider guarantee and why the helper must not throw.

A useful test would run the script in a JavaScript engine with a stub handler. It should check that a `{nope` reply rejects with a string containing the command name, that a `toJSON` throwing a prototype-less object gives a rejected promise instead of an exception, and that `denied` arrives without a prefix. The existing C++ test fetches the script as a string, and such a test can look for fragments but cannot observe rejection types. I still have to check whether the project has an engine available for this.

@@ -11,11 +11,14 @@
 // references to postMessage, JSON.parse and JSON.stringify, and defines nativeBridge with
 // defineProperty, which leaves it non-writable and non-configurable, with core frozen. Binary
 // arguments travel as a byte array that honours a view's offset and length. Undefined args become
-// {}, and args that stringify to undefined send no args at all.
+// {}, and args that stringify to undefined send no args at all. A failed call rejects with a string,
+// whether the arguments, the native side or the JSON text of the reply is at fault.
 std::string bridge_script() {
     // Replies come back as JSON text and are parsed here, so no native text is ever
-    // spliced into script source. WebKit rejects with an Error; the page gets the
-    // plain message text, as every caller expects.
+    // spliced into script source. WebKit rejects with an Error and JSON.parse throws
+    // one; the page gets plain text for both, as every caller expects. errorText makes
+    // that text and must not throw itself: it runs inside invoke's catch block, where
+    // an exception would reach the caller in place of a rejected promise.
     return std::string(R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[')JS") +
@@ -24,6 +27,14 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  function errorText(error) {
+    try {
+      return String(error && error.message !== undefined ? error.message : error);
+    } catch (unprintable) {
+      // An object without a prototype, for one, cannot be converted to a string.
+      return 'unknown error';
+    }
+  }
   function toMessage(cmd, args) {
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const view = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -33,16 +44,24 @@
     const text = stringify(args === undefined ? {} : args);
     return text === undefined ? { cmd: String(cmd) } : { cmd: String(cmd), args: text };
   }
+  // The parser's message does not say whose reply was malformed, so the command is named here.
+  function readReply(cmd, text) {
+    try {
+      return typeof text === 'string' ? parse(text) : text;
+    } catch (error) {
+      throw 'invalid reply to ' + cmd + ': ' + errorText(error);
+    }
+  }
   function invoke(cmd, args = {}) {
     let message;
     try {
       message = toMessage(cmd, args);
     } catch (error) {
-      return Promise.reject(String(error && error.message !== undefined ? error.message : error));
+      return Promise.reject(errorText(error));
     }
     return post(message).then(
-      (text) => (typeof text === 'string' ? parse(text) : text),
-      (error) => Promise.reject(error && error.message !== undefined ? error.message : String(error)));
+      (text) => readReply(message.cmd, text),
+      (error) => Promise.reject(errorText(error)));
   }
   const core = Object.freeze({ invoke });
   const bridge = {};
